A finished connection keeps its socket open until somebody else connects. When serve returns, the thread is done, but the descriptor and the list entry stay until the next accept or until stop. A client that waits for end of stream after its last reply can therefore hang, unless serve shuts the socket down itself, and an idle server keeps dead descriptors. While the server is accepting, a connection should be joined and closed soon after its serve returns, without needing another client. Stopping must stay prompt, and accepted sockets must still be blocking.

The accept thread does two jobs, and one of them depends on the other by accident. It sits in a blocking accept4, and only after that call has returned a new connection does it call reapFinished. The existing comment admits the consequence: finished connections are reaped only there and in stop, so their sockets stay open until the next accept.

For a simulated host this matters, because the peer is the code under test. When serve returns, the connection thread sets done and ends, but nobody closes the descriptor. The peer's read sees no end of stream unless serve has shut the socket down itself. RpcServer and StreamServer both have delay faults where a false result from pause leaves the normal path, so there are probably several ways out of serve, and I do not want each of them to carry its own shutdown.

Take one client whose connection gets descriptor 7, with no other client following. Today serve returns, done becomes true, and the accept thread is still inside accept4. The connections_ list keeps one entry and descriptor 7 stays open, for as long as the server runs if nobody connects. With the new loop, the connection thread signals after setting done, poll returns, reapFinished joins the thread and closes descriptor 7, and the loop goes back to waiting because the listening socket has nothing pending.

A second case shows the accumulation. Clients A and B connect, and both finish before C arrives. Today both sockets stay open until C is accepted, and then both are closed in a single pass, so the moment when A sees the close depends on C. Afterwards A and B are each closed at about the time their own serve returns, and C has no influence on either of them.

The smallest remedy would be to call shutdown on the descriptor at the end of the connection thread. That gives the peer its end of stream, but the descriptor, the thread object and the list entry still wait for the next accept. Closing the descriptor in the connection thread is worse: stop shuts down every descriptor in the list, and it could then hit a number that has already been reused. The rule that a socket is closed only after its thread is joined is sound, so I keep it.

Another option is a poll on the listening socket with a short timeout, reaping on every tick. It needs no extra descriptor, but an idle server would wake up continually, and the close would be late by up to one tick. An explicit wakeup fits better, since the connection thread knows exactly when it is done. An eventfd is enough for this, and the file already depends on Linux-style calls such as accept4 with SOCK_CLOEXEC.

Ownership of that eventfd needs care. The class declaration should not change, so the eventfd cannot be a member, and a plain local in acceptLoop would die too early: stop joins the accept thread while connection threads may still be running serve. I therefore hold it in a shared_ptr that acceptLoop creates and each connection thread copies. The last holder closes it, and a connection that finishes after the accept thread has gone merely signals an eventfd that nobody polls.

Order matters on both sides of the signal. The connection thread must set done first and signal second, otherwise the accept thread could wake, find nothing finished and go back to sleep. The accept thread must clear the eventfd before it scans the list. If a connection finishes during the scan, its signal then remains pending and the next poll returns at once. Clearing after the scan could swallow that signal.

Waiting in poll brings one new hazard: a pending connection may be gone by the time accept4 runs, and a blocking accept4 would then stall reaping again. The listening socket therefore becomes non-blocking, and EAGAIN joins EINTR and ECONNABORTED as a reason to go round again. On Linux, accept4 does not pass the listener's non-blocking flag on to the accepted socket, so serve still receives the blocking descriptor that the header promises.

Stopping keeps its mechanism. The shutdown of listenFd_ makes poll report a hangup on the listening entry, which is why I test revents for any bit and not just POLLIN. The loop then reaches accept4, which fails, and the existing check of stopped_ ends the loop. Because poll is level-triggered, it makes no difference whether the shutdown comes just before the loop enters poll or while it is waiting there.

Reaping now runs on every wakeup, so I also want it to hold mutex_ for less time. Connection threads take that mutex for pauses, holds and call counts, and today the joins happen while it is held. The new reapFinished takes the lock itself, moves the finished entries to a local list, and joins and closes them after releasing it. Once an entry has left connections_, stop no longer shuts its descriptor down, so a reused number is safe. The call must therefore sit outside the locked part of acceptLoop.

Two failure paths remain. If the eventfd cannot be created, its descriptor is -1, which poll ignores; since reapFinished runs on every pass, reaping then falls back to happening when a client connects. If poll itself fails with anything but EINTR, the loop reports that on stderr and ends, just as it already does for a fatal accept error. After either fatal error no more reaping happens until stop, and that matches how a fatal accept error behaves today.

One effect deserves a check in the callers. If received bytes are still unread when the socket is closed, the peer may see a reset instead of a clean end of stream. The close in reapFinished is the same call as before, so this is not a new outcome, but it now comes earlier. A serve that reads its whole request before replying is not affected, and I expect that to be the usual case.

A test should use a small subclass whose serve returns immediately, connect one client, and require its read to return 0 within a receive timeout, with no second connection made. A second test should keep one connection in hold while another finishes, and check that only the finished one is closed. A third should call stop while connections are finishing and require it to return, because that exercises the shared eventfd after the accept thread has ended.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections, runs serve for each on its own thread and winds them all down on
- * stop. The accept thread adds connections to the list and reaps finished ones; connection threads
- * take mutex_ for pauses, holds and call counts. stopped_ is the shared signal: set once under
- * mutex_, it ends the accept loop, the pauses and the holds. A connection's socket is closed only
- * after its thread is joined.
+ * stop. The accept thread polls for two things: a new connection, which it adds to the list, and
+ * the wakeup a connection thread sends when its serve has returned, on which it reaps the finished
+ * ones. Connection threads take mutex_ for pauses, holds and call counts. stopped_ is the shared
+ * signal: set once under mutex_, it ends the accept loop, the pauses and the holds. A connection's
+ * socket is closed only after its thread is joined.
  */
 #include "loopback_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +24,38 @@
 
 namespace hsim {
 
+namespace {
+
+// Ends another thread's poll: the descriptor is readable from a signal until the next clear.
+// If it cannot be created it is -1, which poll ignores, and signal and clear do nothing.
+class Wakeup {
+ public:
+  Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Wakeup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  int fd() const { return fd_; }
+  void signal() { ::eventfd_write(fd_, 1); }
+  void clear() {
+    eventfd_t count = 0;
+    ::eventfd_read(fd_, &count);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 LoopbackServer::~LoopbackServer() { stop(); }
 
 std::string LoopbackServer::start() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a pending connection may be gone between the accept loop's poll and its
+  // accept. Accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +84,7 @@
     for (auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
   }
   stopping_.notify_all();
-  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);  // ends the pending accept
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);  // ends the accept loop's poll
   if (acceptThread_.joinable()) acceptThread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
@@ -69,7 +99,20 @@
 
 void LoopbackServer::acceptLoop() {
   pthread_setname_np(pthread_self(), "hsim-accept");
+  // Shared with the connection threads, because they can outlive this one: stop joins it first.
+  const auto finished = std::make_shared<Wakeup>();
   for (;;) {
+    pollfd entries[] = {{listenFd_, POLLIN, 0}, {finished->fd(), POLLIN, 0}};
+    if (::poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "host-sim: %s server: poll failed: %s\n", service_.c_str(), std::strerror(errno));
+      return;
+    }
+    // Cleared before the pass, so a connection that finishes during it ends the next poll.
+    finished->clear();
+    reapFinished();
+    // Any event counts: the shutdown in stop shows up as a hangup, and the accept then fails.
+    if (entries[0].revents == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     std::lock_guard<std::mutex> lock(mutex_);
     // A connection accepted while stop was running missed its shutdown pass, so it is closed here
@@ -79,38 +122,40 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       std::fprintf(stderr, "host-sim: %s server: accept failed: %s\n", service_.c_str(), std::strerror(errno));
       return;
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Finished connections are reaped only here and in stop, so their sockets stay open until the
-    // next accept.
-    reapFinished();
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     Connection& started = *connection;
     connections_.push_back(std::move(connection));
-    started.thread = std::thread([this, &started] {
+    started.thread = std::thread([this, &started, finished] {
       pthread_setname_np(pthread_self(), "hsim-conn");
       serve(started.fd);
-      // Set last, so reapFinished can join this thread while mutex_ is held without waiting for
-      // one that needs it.
+      // Set before the signal, so the pass that the signal starts finds this connection.
       started.done = true;
+      finished->signal();
     });
   }
 }
 
 void LoopbackServer::reapFinished() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->done.load()) {
-      (*it)->thread.join();
-      ::close((*it)->fd);
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
+  std::list<std::unique_ptr<Connection>> reaped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      const auto current = it++;
+      if ((*current)->done.load()) reaped.splice(reaped.end(), connections_, current);
+    }
+  }
+  // Joined and closed without mutex_. These are off the list, so stop cannot shut down a
+  // descriptor number that is reused after the close.
+  for (auto& connection : reaped) {
+    connection->thread.join();
+    ::close(connection->fd);
   }
 }
 
